ParseBrokerUrl gives misleading answers for several common mistakes in a broker URL. A path after the host, as in mqtt://broker/topic, is reported as a missing host, and so is the unbracketed IPv6 address in mqtt://::1. A user name before the host, a query or fragment after it, or a stray space or newline can be accepted as part of the host name, so the mistake only surfaces when connecting. Refuse these URLs with an error that says what is actually wrong. Well-formed URLs, including those with one closing slash, must parse as they do today.

The part of ParseBrokerUrl that matters here starts once the scheme is gone and one closing '/' has been dropped from rest. From there the function goes straight to splitting. Without brackets, the host is everything before the first ':' and the port text is everything after it. The only check on the host comes afterwards, and it asks two things: is the host empty, and does it contain a '/'? Both failures share the text "no host in the broker URL".

That shared text is the first problem. For mqtt://broker/topic, rest is "broker/topic", there is no colon, and the host becomes "broker/topic". The '/' test then refuses it with "no host in the broker URL", although the host is plainly there and the path is what does not belong. Someone reading that message looks at the wrong part of the setting.

The second problem is the split at the first colon. For mqtt://::1, rest is "::1", so the first colon is at position 0, the host is empty and the answer is again that there is no host. For mqtt://fe80::1 the host is "fe80" and the port text is ":1", which fails the number check, so the complaint is about a port that the user never meant to give. What the user needs to hear in both cases is that an IPv6 address has to be in brackets.

The third problem is text that passes when it should not. In mqtt://station@broker the host becomes "station@broker", which is neither empty nor contains a '/', so it is accepted. The same happens with "broker?x=1", "broker#x" and a host with a newline at its end, which a settings file can easily leave behind. The collector and the publisher both take their address from this function, so such a name probably fails only later, as a lookup error far from the setting that caused it.

All three come from splitting before asking whether rest is just a host and an optional port. I therefore want to look at rest as a whole before it is cut, while the offending character is still next to its neighbours. Adding more conditions to the host check after the split would not work as well: by then "fe80::1" has already become "fe80" and ":1", and a password after a colon has already moved into the port text. A small function in an unnamed namespace, FindUrlFault, can take rest and return either the error text or nullptr, and ParseBrokerUrl copies that text into error and returns nothing.

The order of the questions matters. Spaces and control characters come first, because they are wrong wherever they occur in rest. Next I find the first '/', '?' or '#', which is where the host and port end. If that character is at position 0, the host really is missing, so "/topic" keeps the existing text. Then I look for '@', but only in front of that end, so that an '@' inside a path is not mistaken for a login. After that, any end character that was found means a path, query or fragment. The colon count comes last, and it is skipped when rest starts with '['.

With this in place, "broker/topic" is refused because the URL must end after its host and port, and "station@broker" is refused because user names and passwords are separate settings, which BrokerSettings already has as user and password. Both "::1" and "fe80::1" get the text about more than one ':' and the need for brackets. That text has to be worded for "a:b:1" too, which is not an IPv6 address. It states the fact about the colons first and mentions the brackets as the remedy for an IPv6 host, so it is correct for either input.

Well-formed input goes through untouched. "broker:1884" has one colon and none of the other characters, so the function returns nullptr and the split yields host "broker" and port text "1884" as before. "[::1]:1884" has several colons, but it starts with '[' and is left to the bracket handling. A single closing slash is dropped before the new check runs, so mqtt://broker/ still works, while mqtt://broker// leaves "broker/" and is now told about the path instead of a missing host.

Once the check is in front, the '/' half of the later host test can never be true, because any rest that contains a '/' has already been refused. I reduce that test to the empty host, which is still needed for an empty rest, for ":1883" and for "[]". Since the missing-host text is then used in two places, it becomes one constant, kNoHost. The comment above the colon split also has to change: its "a:b:1" example no longer reaches the number check.

The control character test needs some care. The lambda takes its argument as unsigned char, because with a signed char every byte above 0x7f would compare as less than ' ' and a host name with non-ASCII letters would suddenly be refused. With the unsigned type, only the bytes up to and including the space, plus 0x7f, count as faults.

A caller notices two things: some refusals carry a different text, and a few malformed URLs that used to yield an address now yield nothing. The signature is the same, and error is still filled on refusal. Tests should pin down the text for a path, a login, a query, a trailing newline and both unbracketed IPv6 forms, and check that "/topic" and ":1883" still report a missing host. They should also check that the plain, closing-slash and bracketed forms give the same host and port as now. Any existing test that compares the exact text for a path or for extra colons would have to be checked, though the refusals themselves stand.

@@ -1,14 +1,53 @@
 /*
  * Turns broker settings text into values the client can use. ParseBrokerUrl splits an MQTT URL
- * into host, port and TLS flag, IsValidStationId checks that an ID can be a topic level, and
- * DefaultOutboxPath chooses the outbox file's place.
+ * into host, port and TLS flag, or says which part of the URL is wrong. IsValidStationId checks
+ * that an ID can be a topic level, and DefaultOutboxPath chooses the outbox file's place.
  */
 #include "network/broker_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace orvane::network {
+
+namespace {
+
+constexpr const char* kNoHost = "no host in the broker URL";
+
+// Says why `rest`, a broker URL without its scheme and closing '/', is more or other than
+// "host[:port]", or gives nullptr when it has that shape. It looks at the text as a whole, before
+// the split, because a misplaced part would otherwise end up in the host or the port text.
+const char* FindUrlFault(std::string_view rest) {
+    // unsigned char keeps the bytes of a non-ASCII host name above ' '.
+    const bool hasBlank = std::any_of(rest.begin(), rest.end(), [](unsigned char c) {
+        return c <= ' ' || c == 0x7f;
+    });
+    if (hasBlank) {
+        return "the broker URL contains a space or a control character";
+    }
+    // The host and port end where a path, query or fragment starts.
+    const size_t end = rest.find_first_of("/?#");
+    if (end == 0) {
+        return kNoHost;
+    }
+    const std::string_view hostAndPort = rest.substr(0, end);
+    if (hostAndPort.find('@') != std::string_view::npos) {
+        return "the broker URL must not hold a user name or password; they are separate settings";
+    }
+    if (end != std::string_view::npos) {
+        return "the broker URL must end after its host and port, without a path, query or fragment";
+    }
+    // Both "::1" and "a:b:1" are refused here. Only a bracketed host may have colons of its own.
+    const bool bracketed = hostAndPort.rfind('[', 0) == 0;
+    if (!bracketed && hostAndPort.find(':') != hostAndPort.rfind(':')) {
+        return "more than one ':' after the scheme in the broker URL; an IPv6 host needs brackets";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<BrokerAddress> ParseBrokerUrl(const std::string& url, std::string& error) {
     BrokerAddress address;
@@ -26,6 +65,10 @@
     }
     if (!rest.empty() && rest.back() == '/') {
         rest.pop_back();
+    }
+    if (const char* fault = FindUrlFault(rest); fault != nullptr) {
+        error = fault;
+        return std::nullopt;
     }
     std::string port;
     bool hasPort = false;
@@ -46,8 +89,8 @@
             hasPort = true;
         }
     } else {
-        // An unbracketed host ends at the first colon, so "a:b:1" gives host "a" and port text
-        // "b:1", which then fails the number check.
+        // FindUrlFault has refused an unbracketed host with several colons, so the first colon is
+        // the only one, and what follows it is the port text.
         const size_t colon = rest.find(':');
         address.host = rest.substr(0, colon);
         if (colon != std::string::npos) {
@@ -55,8 +98,8 @@
             hasPort = true;
         }
     }
-    if (address.host.empty() || address.host.find('/') != std::string::npos) {
-        error = "no host in the broker URL";
+    if (address.host.empty()) {
+        error = kNoHost;
         return std::nullopt;
     }
     if (hasPort) {
